HanToZen joins a half-width kana and a following voiced mark into one full-width character, but it does not do this for ウ. The bytes 0xB3 0xDE come out as a plain full-width ウ followed by a separate mark, although CP932 has the single character ヴ (0x8394). The reverse conversion has no entry for ヴ either. Please make HanToZen turn 0xB3 0xDE into 0x8394 and ZenToHan turn 0x8394 back into 0xB3 0xDE, so that such words survive both directions. The HanToZen result for this pair becomes one character instead of two. Other kana and mark pairs must convert as they do today.

HanToZen looks at the byte after each half-width kana and merges the two when the kana accepts the mark. Voiceable decides this for 0xDE and accepts 0xB6..0xC4 and 0xCA..0xCE, while SemiVoiceable decides it for 0xDF and accepts 0xCA..0xCE. The byte 0xB3, which is ウ, is in neither range, so it never merges with anything. CP932 does have a single code for the voiced form, 0x8394, and that is the gap I want to close.

For the input bytes 0xB3 0xDE, z starts as the plain code 0x8345 and next is 0xDE. Voiceable(0xB3) is false, so z stays 0x8345 and the mark is not consumed. The next pass then handles 0xDE as a kana byte of its own and writes a standalone full-width mark, which makes two characters. With the new rule the same input writes the bytes 0x83 0x94 and skips the mark, so the result is one character. For comparison, 0xB6 0xDE gives its plain code plus 1 both before and after.

The reverse direction has the same hole because ZenTable asks the same two predicates. For 0xB3 it stores the plain entry under 0x8345 and no marked entry, so the map has no key 0x8394. ZenToHan probably leaves out a two-byte code that it does not find in the map, which would mean that ヴ vanishes from the text. With the new entry, 0x8394 maps to the two bytes 0xB3 0xDE.

The tempting fix is to let Voiceable accept 0xB3, but that would be wrong. Both users of Voiceable add 1 to the plain code, and 0x8345 plus 1 is 0x8346, which is already the plain code of the kana byte 0xAA. HanToZen would then write the wrong kana. ZenTable would also do damage, because its loop reaches 0xB3 after 0xAA and would overwrite the existing entry for 0x8346.

I could instead special-case 0xB3 in HanToZen and again in ZenTable. That works, but the map is meant to be the inverse of the forward conversion, and two copies of an exception can drift apart. I prefer one helper, MarkedForm, which takes the kana byte and the mark byte and returns the combined full-width code, or 0 when the pair does not combine. It holds the ranges, the offsets and the 0x8394 exception together, so it replaces both predicates. Zero is a safe "no" answer, since no full-width code is 0.

HanToZen can pass next straight to MarkedForm. At the end of the input next is 0, which is neither mark, so a final 0xB3 still writes 0x8345. The pair 0xB3 0xDF must not combine either, and it does not, because the 0xDF branch still requires 0xCA..0xCE. In ZenTable a short loop over the two marks asks the same helper and stores each nonzero result. The key 0x8394 is new there and does not come from a plus 1 or plus 2 step, so no present entry is displaced.

The visible effect goes a little beyond the bytes. HanToZen, ZenToHan and JLength are all registered as expression functions, so an expression that measures converted text gets a count smaller by one for each such pair. That is the purpose of the change. Text that already holds the two-character form should still convert back to 0xB3 0xDE, because the plain entries for ウ and for the mark stay in the map. Several comments describe the old predicates or the sources of the map, and they have to follow.

A test should pin HanToZen of 0xB3 0xDE to exactly 0x8394, and ZenToHan of 0x8394 to 0xB3 0xDE. It should also check 0xB3 alone, 0xB3 0xDF as two characters, and 0x8346 still converting back to 0xAA, since that last case catches the plus 1 mistake. One pair from each existing range, such as 0xB6 0xDE, 0xCA 0xDE and 0xCA 0xDF, guards the rules that move into MarkedForm.

@@ -4,8 +4,8 @@
  * counts. Step and cp932::CharLen advance one character at a time, and ByteOffsetOfChar turns a
  * character position into a byte offset that the copy, insert, delete and search functions build
  * on. HanToZen and ZenToHan convert between half-width and full-width forms. The forward direction
- * uses AsciiToZen and kKana; the reverse uses a map that ZenTable builds once from those same two
- * sources.
+ * uses AsciiToZen, kKana and MarkedForm; the reverse uses a map that ZenTable builds once from
+ * those same three sources.
  */
 #include "expr/jstring.h"
 
@@ -249,13 +249,19 @@
   }
 }
 
-// Kana bytes that accept the 0xDE mark. Their marked full-width form is the plain code plus 1,
-// while SemiVoiceable forms with 0xDF are plus 2.
-bool Voiceable(uint8_t c) {
-  return (c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE);
-}
-bool SemiVoiceable(uint8_t c) {
-  return c >= 0xCA && c <= 0xCE;
+// Full-width code of kana byte c joined with the mark byte 0xDE or 0xDF, or 0 when the pair does
+// not combine. The 0xDE form is the plain code plus 1 and the 0xDF form is plus 2, except that
+// 0xB3 with 0xDE is 0x8394: its plain code is 0x8345, and 0x8346 already belongs to 0xAA.
+uint16_t MarkedForm(uint8_t c, uint8_t mark) {
+  // Only these kana accept both marks.
+  const bool both = c >= 0xCA && c <= 0xCE;
+  if (mark == 0xDE) {
+    if (c == 0xB3) return 0x8394;
+    if (both || (c >= 0xB6 && c <= 0xC4)) return static_cast<uint16_t>(kKana[c - 0xA1] + 1);
+  } else if (mark == 0xDF && both) {
+    return static_cast<uint16_t>(kKana[c - 0xA1] + 2);
+  }
+  return 0;
 }
 
 // Writes the high byte first, matching the lead*256+trail reading in JCharAt and ZenToHan.
@@ -265,7 +271,7 @@
 }
 
 // Inverse of HanToZen, built on first use through a function-local static. Each full-width code
-// maps back to its ASCII byte or kana byte, and the +1 and +2 codes map to the kana byte followed
+// maps back to its ASCII byte or kana byte, and the MarkedForm codes map to the kana byte followed
 // by its mark. A later assignment overwrites an earlier one for the same code.
 const std::unordered_map<uint16_t, std::string>& ZenTable() {
   static const auto table = [] {
@@ -275,10 +281,10 @@
     for (int c = 0xA1; c <= 0xDF; ++c) {
       const uint16_t z = kKana[c - 0xA1];
       t[z] = std::string(1, static_cast<char>(c));
-      if (Voiceable(static_cast<uint8_t>(c)))
-        t[static_cast<uint16_t>(z + 1)] = std::string{static_cast<char>(c), '\xDE'};
-      if (SemiVoiceable(static_cast<uint8_t>(c)))
-        t[static_cast<uint16_t>(z + 2)] = std::string{static_cast<char>(c), '\xDF'};
+      for (const uint8_t mark : {uint8_t{0xDE}, uint8_t{0xDF}}) {
+        if (const uint16_t marked = MarkedForm(static_cast<uint8_t>(c), mark); marked != 0)
+          t[marked] = std::string{static_cast<char>(c), static_cast<char>(mark)};
+      }
     }
     // Adds a second code that converts back to the double quote, alongside AsciiToZen('"').
     t.insert_or_assign(uint16_t{0x8167}, std::string(1, '"'));
@@ -291,7 +297,8 @@
 
 // Two-byte characters are copied unchanged, while printable ASCII and half-width kana become
 // full-width codes. A kana followed by a matching mark merges into one code: for 0xB6 0xDE,
-// Voiceable(0xB6) holds, so kKana[0x15]+1 is written and the mark is consumed.
+// MarkedForm gives kKana[0x15]+1, which is written, and the mark is consumed. In the same way
+// 0xB3 0xDE becomes 0x8394.
 std::string HanToZen(std::string_view s) {
   std::string out;
   // Each input byte produces at most two output bytes, so this reservation covers the whole
@@ -312,11 +319,8 @@
       // in 0xA1..0xDF.
       uint16_t z = kKana[c - 0xA1];
       const uint8_t next = i + 1 < s.size() ? static_cast<uint8_t>(s[i + 1]) : 0;
-      if (next == 0xDE && Voiceable(c)) {
-        z = static_cast<uint16_t>(z + 1);
-        ++i;
-      } else if (next == 0xDF && SemiVoiceable(c)) {
-        z = static_cast<uint16_t>(z + 2);
+      if (const uint16_t marked = MarkedForm(c, next); marked != 0) {
+        z = marked;
         ++i;
       }
       Put(out, z);
